The kill harness interrupts five kinds of write, but none of them is a batch of per-user store values. The store promises that a batch replaces its file once, so a kill should leave every value of the batch old or every value new. Nothing in these kinds would notice a file that holds half a batch. Please have the harness interrupt batched store writes too, with values under more than one key and of both value types. Its check should fail when the values do not all belong to one generation. The existing kinds must keep their behaviour.

The table in All() lists five kinds: settings, registry, xscreensaver, cache and copy. Two of them concern stores of named values, and only the registry kind works on registry.reg. None of the five names or describes a batch, and the comment at the top of the file counts the same five. The harness takes its parameters from All(), so a kind of write that is absent from this table is a kind that never gets killed there.

The store makes a specific promise about batches. Between BeginBatch and EndBatch it only notes the values, and at the outermost end it re-reads the file under the lock, sets them all and replaces the file once. That is a stronger claim than a single Write makes, because a batch can be half done in a way that one value cannot. Each value can be intact while the set as a whole mixes two generations.

The present registry check cannot see that state. RegistryHeld collects only entries whose key path equals StoreKey, compares the fillers, and then returns the number stored as Generation. Suppose a kill left Generation at 7 under StoreKey, while values that belong to the same batch under another key were still at 6. With all fillers intact, RegistryHeld returns 7 and the harness would count that as a clean new write. The values under the other key are never looked at.

I therefore want a separate kind, named batch, whose step sets the Generation and twenty further members inside one UserStoreBatch. The members go under a second key, BatchKey, which I derive from StoreKey so that the two paths stay related but never compare equal. The step declares the store first and the batch object after it. The batch is therefore destroyed first, and the single replacement has been attempted by the time the step returns to the worker.

The obvious alternative is to turn the registry step itself into a batch. I prefer not to, because that kind most likely exists to cover one plain Write, and I would be swapping one coverage for another. A separate row in the table keeps both. It also keeps failures readable, since the kind that fails says whether the single write or the batch is at fault. The five existing rows keep their functions, their flags and their relative order.

For the check, I build on RegistryHeld instead of writing a second version of it. It already verifies the fillers and yields the generation, and it fills in *problem when either is wrong. BatchHeld passes such a failure straight on. Otherwise it takes the returned generation as the reference and demands that each of the twenty members has exactly the value that this generation gives. Comparing the members only with each other would be weaker, because it would miss a Generation that moved ahead of all of them.

To read the members I need the same collection loop that RegistryHeld has, but for another key. I move it into a helper, StoredValues, which takes the key path, and both checks call it. The behaviour for StoreKey stays as it is: entries from other keys are ignored, and emplace still keeps the first value when a name appears twice. The batch check then parses the file twice, once per key. That is a small, fixed cost, quite unlike a parse for each value.

The members alternate between the two value types. MemberValue gives a Number for even indexes and a Text for odd ones, so generation 7 means that Member 0 is the number 7 and Member 1 is the text "generation 7". Both are derived from the index and the generation alone, so the check can rebuild them without keeping a copy. Comparing whole StoreValue objects also covers the type, so a number that came back as text would fail.

In the half-written example from above, with Generation at 7 and the members at 6, BatchHeld gets 7 from RegistryHeld and then finds Member 0 holding 6. It returns nothing and reports "registry.reg holds part of a batch: Member 0 is not of generation 7". If all the members hold generation 7, it returns 7. If the kill came before the replacement and everything is still at 6, it returns 6, which is an honest old write.

The starting state needs care. If setup laid down only the fillers and Generation 0, a kill before the first replacement would leave no members at all, and the check would reject a file that is perfectly sound. BatchSetup therefore calls RegistrySetup and then runs the step for generation 0, so the members exist from the beginning. If the members are missing afterwards, the lookup fails at Member 0 and is reported like any other mismatch, so a batch that was never stored cannot pass unnoticed.

The remaining pieces follow from the Kind structure. The new kind reads one file under a fixed name, so OneFile is the right count, and its check returns a real generation, so generational is true. The name is one plain word because the harness probably builds test names from it, and test names do not take hyphens. The two comments that count kinds have to say six and four. I also include core/user_store.h directly, since that header declares UserStoreBatch.

What this should pin down is the all-or-nothing property across both keys and both value types, with the fillers still intact around them. Writing the Generation before the members helps here: if the store ever went back to storing each value at once, a kill between two of them would leave the Generation ahead of some member, which is exactly what the check rejects. I still have to confirm that the harness treats every generational kind alike, without a special case by name.

@@ -1,8 +1,8 @@
 /*
- * Defines the five kinds of write the kill harness interrupts, each as a setup that makes the
+ * Defines the six kinds of write the kill harness interrupts, each as a setup that makes the
  * starting files, a step that a worker process repeats with rising generations, a check that reads
- * back what a kill left, and a count of the files that check read. The settings, registry and
- * xscreensaver kinds keep a generation inside the file, so the check can say whether the old or
+ * back what a kill left, and a count of the files that check read. The settings, registry, batch
+ * and xscreensaver kinds keep a generation inside the file, so the check can say whether the old or
  * the new write survived, while 400 filler entries or the user's own lines must come through every
  * write unchanged. The cache and copy kinds keep no generation: their checks return 0 and only
  * demand that each file under its real name is whole. All() binds the functions into one table,
@@ -12,6 +12,7 @@
 
 #include "core/settings_file.h"
 #include "core/settings_table.h"
+#include "core/user_store.h"
 #include "display/bitmap_cache.h"
 #include "display/bitmap_file.h"
 #include "files/safe_copy.h"
@@ -104,6 +105,12 @@
 
 const QString StoreKey = QStringLiteral("Software\\Backdropcycle\\Settings");
 
+// A second key that only the batch kind writes, so that one batch spans two keys.
+const QString BatchKey = StoreKey + QStringLiteral("\\Batch");
+
+// How many values a batch sets under BatchKey, besides the Generation under StoreKey.
+constexpr int BatchMembers = 20;
+
 QString StorePath(const QString& dir)
 {
     return dir + QStringLiteral("/registry.reg");
@@ -129,17 +136,21 @@
     Put(StorePath(dir), RegistryFileStore::Format(keys));
 }
 
-std::optional<int> RegistryHeld(const QString& dir, QString* problem)
-{
-    // One parse for all the values: a Read per value would parse the file
-    // each time.
+// All the values under one key of registry.reg, from one parse of the file. Entries under other
+// keys are left out, and emplace keeps the first value when a name appears twice.
+std::map<QString, StoreValue> StoredValues(const QString& dir, const QString& keyPath)
+{
     std::map<QString, StoreValue> values;
-    // Only entries under StoreKey are collected, and emplace keeps the first value when a name
-    // appears twice.
     for (const auto& key : RegistryFileStore::Parse(ReadAll(StorePath(dir))))
-        if (key.path == StoreKey)
+        if (key.path == keyPath)
             for (const auto& entry : key.entries)
                 values.emplace(entry.name, entry.value);
+    return values;
+}
+
+std::optional<int> RegistryHeld(const QString& dir, QString* problem)
+{
+    const std::map<QString, StoreValue> values = StoredValues(dir, StoreKey);
     for (int i = 0; i < Fillers; ++i) {
         const auto found = values.find(QStringLiteral("Filler %1").arg(i));
         if (found == values.end() || found->second != StoreValue::Text(FillerValue(i))) {
@@ -154,6 +165,59 @@
         return std::nullopt;
     }
     return static_cast<int>(gen->second.number);
+}
+
+// --- registry.reg, many values in one batch ---
+
+QString MemberName(int i)
+{
+    return QStringLiteral("Member %1").arg(i);
+}
+
+// Odd members are text and even ones numbers, so a batch carries both types of value.
+StoreValue MemberValue(int i, int gen)
+{
+    return i % 2 == 1 ? StoreValue::Text(QStringLiteral("generation %1").arg(gen))
+                      : StoreValue::Number(static_cast<std::uint32_t>(gen));
+}
+
+// Sets the Generation first and the members after it, all stored when the batch object goes out of
+// scope; a store that kept each value at once could be cut with the Generation ahead of a member.
+void BatchStep(const QString& dir, int gen)
+{
+    RegistryFileStore store(StorePath(dir));
+    const UserStoreBatch batch(store);
+    store.Write(StoreKey, QStringLiteral("Generation"), StoreValue::Number(static_cast<std::uint32_t>(gen)));
+    for (int i = 0; i < BatchMembers; ++i)
+        store.Write(BatchKey, MemberName(i), MemberValue(i, gen));
+}
+
+// Starts from the registry kind's file and stores generation 0 of the members too, so a kill
+// before the first replacement still leaves a whole batch to find.
+void BatchSetup(const QString& dir)
+{
+    RegistrySetup(dir);
+    BatchStep(dir, 0);
+}
+
+// The fillers and the Generation are checked as for the registry kind; then every member must be
+// of that same generation, since a mix of two means that a batch was stored in part.
+std::optional<int> BatchHeld(const QString& dir, QString* problem)
+{
+    const std::optional<int> gen = RegistryHeld(dir, problem);
+    if (!gen)
+        return std::nullopt;
+    const std::map<QString, StoreValue> members = StoredValues(dir, BatchKey);
+    for (int i = 0; i < BatchMembers; ++i) {
+        const auto found = members.find(MemberName(i));
+        if (found == members.end() || found->second != MemberValue(i, *gen)) {
+            *problem = QStringLiteral("registry.reg holds part of a batch: Member %1 is not of generation %2")
+                           .arg(i)
+                           .arg(*gen);
+            return std::nullopt;
+        }
+    }
+    return gen;
 }
 
 // --- ~/.xscreensaver ---
@@ -359,10 +423,11 @@
 const std::vector<Kind>& All()
 {
     // Built once on the first call; its order is the order in which the harness instantiates the
-    // tests, and the last field marks the three kinds whose check returns a real generation.
+    // tests, and the last field marks the four kinds whose check returns a real generation.
     static const std::vector<Kind> kinds {
         { QStringLiteral("settings"), SettingsSetup, SettingsStep, SettingsHeld, OneFile, true },
         { QStringLiteral("registry"), RegistrySetup, RegistryStep, RegistryHeld, OneFile, true },
+        { QStringLiteral("batch"), BatchSetup, BatchStep, BatchHeld, OneFile, true },
         { QStringLiteral("xscreensaver"), XsSetup, XsStep, XsHeld, OneFile, true },
         { QStringLiteral("cache"), CacheSetup, CacheStep, CacheHeld, CacheFiles, false },
         { QStringLiteral("copy"), CopySetup, CopyStep, CopyHeld, CopyFiles, false },
